The assistant's public headers promise more than these tests hold it to. Corpus parsing is judged by entry counts, so an answer stored in the wrong field goes unnoticed. Code point offsets, replies cut off by the model, the winner between equally scored entries, and the answers kept in a taken flow have no direct check beside the related ones. The action registry is checked by picked messages rather than row by row. Please cover these documented promises, so that a regression in the answers that need no model shows up here. Existing checks stay as they are.

The places I want to extend already test the right functions, but they stop short of what the headers say. The parsing checks compare sizes, the reply checks cover whole answers, and the router checks end with has_pending. Each of these passes even when the contents behind the size or the flag are wrong. I want checks on the contents, and I want to derive each expected value from a sentence in a header or from a check that already stands beside it.

The clearest case is parse_corpus. The last check of the current corpus test passes an entry with a null "answer_es" and an unknown key, and expects a size of 1. A parser that stored "answer" in the question member, or that dropped the tags, would still return 1. The header describes five members, so I read a two-entry document and compare the members one by one.

In that document the first entry gives its keys in reverse order, with "tags" first and "question" last. Under the new checks it must yield the question "Q1", the answer "Yes", the Spanish answer "Sí", the intent "i1" and the tags "uno" and "dos" in that order. The second entry has no "answer_es" at all, so its answer_es must be empty. The neighbouring check covers only the null form, and the header allows both.

Parsing is also meant to be strict. The present check for a missing key uses a document whose single entry lacks "intent", which gives 0. That cannot tell "the whole result is emptied" apart from "the bad entry is skipped", because both give 0 for a single entry. I therefore put a well-formed entry in front of each faulty one, and the faulty ones lack "question", "answer" and "tags" in turn. A parser that merely skipped bad entries would return 1 there, while the documented result is 0.

For the text helpers, the line I start from checks to_upper alone. I add one check of to_lower with Ñ and Ú, then a separate test for code_point_offsets. Its header comment is precise: the byte offset of every code point, followed by text.size(), with ill-formed bytes counting as one code point each. A comparison of the whole vector covers all of that, whereas a check of the length alone would accept wrong positions.

A worked example is "é½a". The first two characters take two bytes each and the last takes one, so the result must be 0, 2, 4, 5. The empty text gives the single offset 0, which is its size. For the ill-formed case I use the byte 0xFF, because it can never be part of valid UTF-8. A truncated multi-byte sequence would raise the question of how many bytes a decoder consumes at once, and I would rather not settle that in a test that has to pass with the program as it stands.

The reply JSON has a key that the neighbouring assertions do not exercise. ChatReply carries cut_off, and the header says that to_json writes "cut_off" as true after the optional action, and omits the key for a whole answer. The two existing dumps already show the omission. I add the other half twice: once for a plain reply with source "llm", and once for the settings reply that already has an action. The second dump matters because it fixes the position of the key after the action object, and the surrounding test compares dumped text precisely to pin key order.

The registry deserves a check across its rows. The header says that the first row whose trigger occurs in the lower-cased message wins, with rows taken in registry order. I can state that rule in a few lines of test code by scanning action_registry() for the first row with a trigger that is a substring of the message. Each trigger phrase then serves as a message, and match_action_keywords must agree with the scan on the name, the label and the write flag, in both languages.

I considered expecting each trigger to select its own row, which would be simpler. That would be wrong under the documented rule, because a trigger in a later row may contain a trigger from an earlier one, and then the earlier row rightly wins. Working the winner out by scanning avoids that assumption. It also means that rows added to the registry later are covered without new table lines, although the explicit size of nine has to be updated with them, just as the existing size check on the tools does.

The same loop can hold three smaller promises. The tool definitions come in registry order, so the name at each index must equal the row's name. find_action must return a row with the name it was given. The triggers are documented as lower-case, and this matters in practice: a trigger with a capital letter could never occur in a lower-cased message, so it would be dead without any other sign. I compare each trigger with its to_lower form to catch that.

For the ranking, the name of the neighbouring corpus test says that ties keep the earlier entry, but a tie is hard to recognise when the entries come from the compiled-in corpus. The small hand-made corpus is better suited. At the end of the intent test it holds one entry that answers "A" to "yy". I append an entry with the same question, intent and empty tags but with the answers "B" and "Be". Whatever the scoring formula is, the two entries differ only in their answers, so they should score the same.

With the entries in that order, "yy" must give "A" in English and also "A" in Spanish. The Spanish result is the interesting one, because the later entry has a Spanish answer and the winner has none, so a ranking that favoured translated entries would return "Be". After swapping the two entries, the results must be "B" and "Be". Checking both orders shows that position decides, and not some property of the entry that answers "A".

The router state needs a similar step from presence to contents. The present lines end by checking that clear removes the flow of "a". I add a test in which two flows are put on "panel" one after the other and a third on "mascot". Taking "panel" must return the second flow, with kind NewProject, step 2 and both answers, and taking it again must return nothing. The "mascot" answer has outer spaces and a double space inside it, since the header says that answers are kept as typed.

I leave out one case on purpose: putting an empty state over a surface that already has a flow. The header says both that put replaces any entry and that a state without a flow is not stored, and these can be read as either removing the old flow or keeping it. Since the checks must hold for the program as it is, that reading would first have to be confirmed in the implementation. The other additions need no new include, because the included headers already bring in std::vector, std::optional and std::swap's header.

@@ -52,6 +52,25 @@
     // Upper-casing may change the number of characters, as ß becomes SS, so positions in the
     // original don't carry over to the result. The outer spaces stay.
     EXPECT_EQ(to_upper(" straße pdf "), " STRASSE PDF ");
+    EXPECT_EQ(to_lower(" STRASSE ÑANDÚ "), " strasse ñandú ");
+}
+
+TEST(Text, CodePointOffsetsAreBytePositionsEndingWithTheSize) {
+    struct Case {
+        std::string text;
+        std::vector<std::size_t> offsets;
+    };
+    // The size of the text always closes the list, so the empty text still has one offset. The byte
+    // 0xFF is never valid in UTF-8 and counts as a code point of its own.
+    const std::vector<Case> cases = {
+        {"", {0}},
+        {"abc", {0, 1, 2, 3}},
+        {"é½a", {0, 2, 4, 5}},
+        {"€😀", {0, 3, 7}},
+        {"a\xFF" "b", {0, 1, 2, 3}},
+        {"\xFF\xFF", {0, 1, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(code_point_offsets(c.text), c.offsets) << c.text;
 }
 
 TEST(Actions, KeywordMatchesFollowTableOrderNotPosition) {
@@ -107,6 +126,14 @@
     auto r = match_action_keywords("open settings appearance", "en");
     EXPECT_EQ(to_json(*r).dump(),
               R"({"text":"Open Settings","source":"fallback","action":{"name":"open_settings","args":{"category":"appearance"},"write":false,"summary":"Open Settings"}})");
+    // Only an answer that was cut off carries the mark, and it comes last, after any action.
+    auto cut = make_fallback_reply("hi");
+    cut.source = "llm";
+    cut.cut_off = true;
+    EXPECT_EQ(to_json(cut).dump(), R"({"text":"hi","source":"llm","cut_off":true})");
+    r->cut_off = true;
+    EXPECT_EQ(to_json(*r).dump(),
+              R"({"text":"Open Settings","source":"fallback","action":{"name":"open_settings","args":{"category":"appearance"},"write":false,"summary":"Open Settings"},"cut_off":true})");
     const auto tools = tool_definitions();
     ASSERT_EQ(tools.size(), 9u);
     // The tool schema lists formats in capitals, while the keyword match above yields "epub" in
@@ -115,6 +142,42 @@
               R"({"type":"function","function":{"name":"open_compile_panel","description":"Open the compile/export panel, optionally pre-filled with a format","parameters":{"type":"object","properties":{"format":{"type":"string","description":"Output format: PDF, EPUB, or DOCX","enum":["PDF","EPUB","DOCX"]}},"required":[]}}})");
     // A tool without parameters still carries an empty properties object.
     EXPECT_EQ(tools[0]["function"]["parameters"]["properties"], nlohmann::ordered_json::object());
+}
+
+TEST(Actions, EveryTriggerSelectsTheFirstRowItMatches) {
+    const auto rows = action_registry();
+    const auto tools = tool_definitions();
+    ASSERT_EQ(rows.size(), 9u);
+    ASSERT_EQ(tools.size(), rows.size());
+    // A trigger may contain one of an earlier row, which then wins. So the expected row is looked
+    // up by the documented rule instead of being taken for the trigger's own.
+    auto first_row = [&rows](const std::string& message) -> const AssistantAction* {
+        for (const auto& row : rows)
+            for (const auto trigger : row.triggers)
+                if (message.find(trigger) != std::string::npos) return &row;
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(tools[i]["function"]["name"].get<std::string>(), row.name);
+        ASSERT_TRUE(find_action(row.name)) << row.name;
+        EXPECT_EQ(find_action(row.name)->name, row.name);
+        for (const auto trigger : row.triggers) {
+            const std::string message(trigger);
+            // A capital in a trigger could never occur in a lower-cased message.
+            EXPECT_EQ(to_lower(message), message);
+            const auto* want = first_row(message);
+            ASSERT_TRUE(want) << message;
+            for (const std::string lang : {"en", "es"}) {
+                const auto r = match_action_keywords(message, lang);
+                ASSERT_TRUE(r) << message;
+                ASSERT_TRUE(r->action) << message;
+                EXPECT_EQ(r->action->name, want->name) << message;
+                EXPECT_EQ(r->text, lang == "es" ? want->label_es : want->label_en) << message;
+                EXPECT_EQ(r->action->write, want->write) << message;
+            }
+        }
+    }
 }
 
 TEST(Corpus, CompiledInCorpusReadsWholeAndStrictly) {
@@ -147,6 +210,27 @@
     EXPECT_EQ(parse_corpus(R"([{"question":"q","answer":"a","answer_es":null,"intent":"i","tags":[],"x":1}])").size(), 1u);
 }
 
+TEST(Corpus, ParsedEntriesKeepTheirFieldsAndOneBadEntryEmptiesAll) {
+    // The keys of the first entry are in reverse order: fields go by name, not by position.
+    const auto c = parse_corpus(
+        R"([{"tags":["uno","dos"],"intent":"i1","answer_es":"Sí","answer":"Yes","question":"Q1"},)"
+        R"({"question":"Q2","answer":"No","intent":"i2","tags":[]}])");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].question, "Q1");
+    EXPECT_EQ(c[0].answer, "Yes");
+    EXPECT_EQ(c[0].answer_es, std::optional<std::string>("Sí"));
+    EXPECT_EQ(c[0].intent, "i1");
+    EXPECT_EQ(c[0].tags, (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(c[1].question, "Q2");
+    EXPECT_FALSE(c[1].answer_es);
+    EXPECT_TRUE(c[1].tags.empty());
+    // The good entry in front tells an emptied result from one that only skips the bad entry.
+    const std::string good = R"({"question":"q","answer":"a","intent":"i","tags":[]})";
+    for (const char* bad : {R"({"answer":"a","intent":"i","tags":[]})", R"({"question":"q","intent":"i","tags":[]})",
+                            R"({"question":"q","answer":"a","intent":"i"})"})
+        EXPECT_EQ(parse_corpus("[" + good + "," + bad + "]").size(), 0u) << bad;
+}
+
 TEST(Corpus, RankingPicksTheBestEntryAndTiesKeepTheEarlierOne) {
     struct Case {
         std::string message, lang;
@@ -190,6 +274,14 @@
     c[0].intent = "x.yy";
     EXPECT_EQ(faq_answer(c, "yy", "en").text, "A");
     EXPECT_EQ(faq_answer(c, "yy", "es").text, "A");  // no Spanish answer: the English one
+    // The second entry differs only in its answers, so the two tie and the position decides, even
+    // for a Spanish message when only the later entry has a Spanish answer.
+    c.push_back({"zzz", "B", "Be", "x.yy", {}});
+    EXPECT_EQ(faq_answer(c, "yy", "en").text, "A");
+    EXPECT_EQ(faq_answer(c, "yy", "es").text, "A");
+    std::swap(c[0], c[1]);
+    EXPECT_EQ(faq_answer(c, "yy", "en").text, "B");
+    EXPECT_EQ(faq_answer(c, "yy", "es").text, "Be");
 }
 
 TEST(Flows, FirstKeywordListWinsAndQuestionsFollowTheLanguage) {
@@ -241,5 +333,24 @@
     EXPECT_FALSE(r.has_pending("a"));
 }
 
+TEST(RouterState, ATakenFlowIsTheLastOnePutWithItsAnswersAsTyped) {
+    AssistantRouterState r(std::vector<CorpusEntry>{});
+    EXPECT_FALSE(r.take("panel"));
+    r.put("panel", PendingFlow{FlowKind::Compile, 1, {"PDF"}});
+    r.put("panel", PendingFlow{FlowKind::NewProject, 2, {"Mi novela", "ES"}});
+    r.put("mascot", PendingFlow{FlowKind::Binder, 1, {" move  it "}});
+    const auto panel = r.take("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->kind, FlowKind::NewProject);
+    EXPECT_EQ(panel->step, 2u);
+    EXPECT_EQ(panel->answers, (std::vector<std::string>{"Mi novela", "ES"}));
+    // The replaced flow is gone for good, and the other surface is untouched.
+    EXPECT_FALSE(r.take("panel"));
+    const auto mascot = r.take("mascot");
+    ASSERT_TRUE(mascot);
+    EXPECT_EQ(mascot->kind, FlowKind::Binder);
+    EXPECT_EQ(mascot->answers, (std::vector<std::string>{" move  it "}));
+}
+
 }  // namespace
 }  // namespace vantrel::assistant
